Finding running programs by bundle identifier does the full bundle lookup for each of the user's processes, although ordinary system programs lie in no ".app" folder. Make the scan cheaper for those processes, since login item checks rely on it. The pids returned must stay the same.

For each process that gets as far as its `exe` link, the loop copies the resolved path into a `std::string` and passes it to `Bundle::bundleContaining`. That function looks for the innermost ".app" folder by walking up the components of the path, and it probably builds strings on the way. In a normal session most of the user's processes are shells, daemons and desktop services, so this work usually ends with an empty `bundle` and a failed `if`. The login item helper asks this question about its programs, probably repeatedly while it waits for one to end, so the waste recurs with every scan.

A bundle can only match if the executable lies beneath its folder, and then the path contains the text ".app/". One substring search settles that without allocating, so I want it directly after the check on the link. I also keep the result of `read_symlink` as an `fs::path` and use `native()`, which avoids the extra string copy. Remembering identifiers between scans would save more disk reads, but `Bundle` deliberately reads Info.plist afresh so that a replaced bundle answers for its new content. I leave that alone.

Take `/usr/bin/bash`. Today it goes through `bundleContaining`, which returns nothing, and the condition fails. With the search it is skipped before that call. `/opt/Viewer.app/Contents/Viewer` contains ".app/", so it still reaches `bundleContaining` and the identifier and environment comparisons, exactly as now.

The search must not reject a process that matches today. A path such as `/opt/.app/tool` passes it although ".app" alone is no bundle name, and `bundleContaining` still decides there. An executable file itself named `tool.app`, outside any bundle, is now skipped. Today it yields a `Bundle` whose Info.plist would have to lie beneath a regular file, so it has no identifier and cannot match either. A test should pin down that a program started from a bundle is still found, while one running outside any ".app" folder is not.

@@ -32,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path of an executable leads through a folder whose name ends in ".app". This is a
+// plain text search without allocation, meant to drop most processes of a scan early. It may accept
+// a path that lies in no bundle (a folder named just ".app"), so Bundle still has the last word.
+bool leadsThroughAppFolder(std::string_view executable) {
+    return executable.find(".app/") != std::string_view::npos;
+}
 
 // The value of `name` in the environment a process was started with (/proc/<pid>/environ), if set.
 std::optional<std::string> environmentValue(const fs::path& process, const char* name) {
@@ -130,11 +137,15 @@
             continue;
         }
         std::error_code linkError;
-        std::string executable = fs::read_symlink(it->path() / "exe", linkError).string();
+        const fs::path executable = fs::read_symlink(it->path() / "exe", linkError);
         if (linkError || executable.empty()) {
             continue;  // a kernel thread, a zombie, or gone meanwhile
         }
-        const auto bundle = Bundle::bundleContaining(executable);
+        // Most processes run from outside any bundle; they need no walk up their path.
+        if (!leadsThroughAppFolder(executable.native())) {
+            continue;
+        }
+        const auto bundle = Bundle::bundleContaining(executable.native());
         if (bundle && bundle->bundleIdentifier() == identifier &&
             (!sameEnvironment || environmentValue(it->path(), sameEnvironment) == ours)) {
             // The name begins with a digit, so stol reads the pid from it.
